The viewer opens LAS files and .q3d archives, but it cannot open a point cloud saved as plain text, although the library itself writes XYZ ASCII output. Anyone who wants to look at such a file has to convert it first.

A path ending in .xyz, in any case, should load as text with one point per line: x, y and z separated by blanks or tabs, with further columns ignored. Column headings, blank lines and lines starting with # should not get in the way. A malformed line should be reported by its number. A LAS file that happens to be named .xyz should still load as LAS.

The load makes one decision about the kind of file, and it makes it from the name. `isCompressedPath` compares the last four characters with ".q3d", a match goes to `QZ_DecompressToMemory`, and everything else goes to `QZ_LoadLas` with input type 1. A text file named points.xyz therefore reaches the LAS loader, which probably rejects it because it has no LAS header. The gap matters because the library's own `QZ_Decompress` can write XYZ ASCII, so the program produces files that its viewer cannot show.

The rest of the load needs little from the source. It wants three filled `DoubleArray1Doffset` objects and a total, and after that `buildViewCloud` works on the columns without caring where they came from. A third branch that fills the same arrays is enough, and the sampling, bounds and elevation colours then apply to text points as they do to LAS points.

One alternative is to pass a different input type to `QZ_LoadLas`. That function takes such a number, and the library may well understand a text format there, but the declaration does not say which numbers it accepts or which layout it expects. I prefer a small reader whose rules are written down next to it and whose errors can name a line.

I pick the format by the extension .xyz, because that is how the load already recognises .q3d. Other endings such as .txt stay with the LAS loader, so their results do not change. Both suffix tests need the same lower-casing, so I move it into a helper, `lowerSuffix`. For a path shorter than four characters the helper returns the whole path. "q3d" therefore still compares unequal to ".q3d", and so does an empty path, which means `isCompressedPath` keeps its answers.

There is one compatibility trap. Today a LAS file that someone has named scan.xyz goes to `QZ_LoadLas`, and it probably loads if the library does not look at the name. To keep that, `isTextFile` reads the first four bytes and returns false when they are "LASF", the standard LAS signature. A file shorter than four bytes leaves zero bytes in the buffer, so it simply does not match.

For the numbers I use `std::from_chars` and not `strtod` or a stream extraction. A desktop program may run with the user's locale set, and `strtod` would then expect a decimal comma in some countries, so the same file would load on one machine and fail on another. `std::from_chars` ignores the locale. It does not accept a leading plus sign, so the reader steps over one. It does accept "inf" and "nan", so each value must also have a magnitude of at most 1e30. That check fails for both words, and it keeps the later conversion to float within range.

Commas are deliberately not separators. A line such as "1,5 2,5 3,5" could be read either as decimal commas or as six values, and guessing wrong would show a false cloud without any warning. A number has to be followed by a blank, a tab, a carriage return or the end of the line. In a file where every line looks like that one, no line starts with a valid number, and the load fails with the text "no line starts with three numbers separated by blanks or tabs".

Headings need a rule that does not hide damage. Before the first point, a line that does not start with a number is skipped, which covers column names and several lines of preamble. A line that starts with one or two numbers is an error even there, because it looks more like a truncated point than a title. After the first point, only blank lines and lines starting with # are skipped. A byte order mark at the start of the file is dropped first, because otherwise the first point would fail to parse and would be silently taken for a heading.

Take a file whose first line is "x y z", followed by "500000.25 4100000.5 12.75" and "500010.25 4100020.5 14.75". Under the present lines it goes to `QZ_LoadLas` and no text is parsed. Under the new lines the heading is skipped and two points are found. The x column gets the offset 500005.25 and stores -5 and 5, the y column gets 4100010.5 and stores -10 and 10, and the z column gets 13.75 and stores -1 and 1. The total is 2.

If the third line of that file is "500010.25 4100020.5" instead, the parser finds two numbers and the load ends with `QZ_ERR_INPUT_TYPE`. The text is the file name followed by ": line 3 does not start with three numbers". I build this text here and do not use `statusText`, because a general message for the status code could not tell the user where to look.

The offset is the middle of each column's range because the arrays hold 32-bit floats. Near 4100000 neighbouring floats are 0.25 apart, so storing such a coordinate without an offset would lose its centimetres. Relative to the middle, the largest stored magnitude is half the extent of the cloud, which is the smallest that a single offset can give. Finding the middle requires all the values first, so the reader collects them as doubles and fills the arrays afterwards. That costs 24 bytes per point on top of the arrays, which I accept for a format that is already bulky on disk.

`initialize` does not throw when it cannot allocate, but leaves the array empty. `fillColumn` therefore compares the resulting size with the requested count and throws `std::bad_alloc` when they differ. The load's `try` block probably already turns that exception into an out-of-memory result, so this failure needs no status of its own. A count beyond the array's 32-bit limit ends the same way.

The second pass for intensities and classes must not run on a text file. Its condition only excludes compressed files today, so colouring by class would open the text with the LAS reader, which prints complaints to standard error and yields nothing. With text excluded as well, the attributes stay empty and `buildViewCloud` falls back to elevation colours, as it does for .q3d files. A fourth column in the file is ignored and is not interpreted as intensity.

Tests should pin down a file with a heading, a comment, a blank line, Windows line ends and an extra column, and check the number of points and the bounds. Others should cover an upper-case .XYZ name, a byte order mark before the first point, a short line with its reported number, and a file without points. A copy of a LAS sample named .xyz should give the same number of points as the sample itself, and a text file loaded with `ColourBy::Classification` should come back coloured by elevation.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into a cloud for the viewer: the path is checked, one library call chosen by the
- * extension fills three coordinate arrays, and buildViewCloud samples them. A check or library
- * call that fails ends the load early with a status and a text, so the status has to be looked at
- * before the cloud is used. Intensities and classes need a second pass over the file, made only
- * when the colouring asks for them.
+ * extension, or the text reader below for a .xyz file, fills three coordinate arrays, and
+ * buildViewCloud samples them. A check or read that fails ends the load early with a status and a
+ * text, so the status has to be looked at before the cloud is used. Intensities and classes need a
+ * second pass over a LAS or LAZ file, made only when the colouring asks for them.
  */
 #include "cloud_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,15 +75,92 @@
     return read;
 }
 
+// The last four characters of a path in lower case; the whole path when it is shorter.
+std::string lowerSuffix(const std::string& path) {
+    std::string suffix = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
+    // The unsigned char parameter matters, as std::tolower is undefined for negative values.
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix;
+}
+
+// True for a path ending in ".xyz", in any case, unless the file starts with the LAS signature: a
+// LAS file of that name still goes to the LAS loader.
+bool isTextFile(const std::string& path) {
+    if (lowerSuffix(path) != ".xyz") return false;
+    std::string signature(4, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 4);
+    return signature != "LASF";
+}
+
+// Reads up to three numbers from the start of a line and returns how many it found.
+int leadingNumbers(const std::string& line, double numbers[3]) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (int n = 0; n < 3; ++n) {
+        at = std::find_if_not(at, end, blank);
+        // std::from_chars ignores the locale, but does not take a plus sign.
+        if (at != end && *at == '+') ++at;
+        const auto [next, error] = std::from_chars(at, end, numbers[n]);
+        if (error != std::errc() || (next != end && !blank(*next))) return n;
+        // Turns away inf and nan too, and keeps the value within the range of a float.
+        if (!(std::abs(numbers[n]) <= 1e30)) return n;
+        at = next;
+    }
+    return 3;
+}
+
+// Fills a column with every third value from first on. The middle of their range is the offset,
+// which keeps the stored floats small and so precise.
+void fillColumn(const std::vector<double>& values, std::size_t first, DoubleArray1Doffset& column) {
+    double low = values[first], high = values[first];
+    for (std::size_t i = first; i < values.size(); i += 3) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    const long count = static_cast<long>(values.size() / 3);
+    column.initialize(count);
+    // initialize() does not throw; it leaves the array empty when the storage cannot be had.
+    if (column.getSize() != count) throw std::bad_alloc();
+    column.setOffset(low + (high - low) / 2);
+    for (long i = 0; i < count; ++i) column.setVal(i, values[static_cast<std::size_t>(i) * 3 + first]);
+}
+
+// Reads a text file of one point a line, x, y and z parted by blanks or tabs; further columns are
+// passed over. Returns what is wrong with the file, or an empty text when the columns are filled.
+std::string readTextPoints(const std::string& path, DoubleArray1Doffset& x, DoubleArray1Doffset& y,
+                           DoubleArray1Doffset& z) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<double> values;
+    std::string line;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        // A byte order mark would make the first point look like a heading.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        double point[3] = {0, 0, 0};
+        const int found = leadingNumbers(line, point);
+        if (found == 3) {
+            values.insert(values.end(), point, point + 3);
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Headings stand before the first point and do not start with a number.
+        if (found == 0 && values.empty()) continue;
+        return "line " + std::to_string(number) + " does not start with three numbers";
+    }
+    if (in.bad()) return "the file could not be read to its end";
+    if (values.empty()) return "no line starts with three numbers separated by blanks or tabs";
+    fillColumn(values, 0, x);
+    fillColumn(values, 1, y);
+    fillColumn(values, 2, z);
+    return {};
+}
+
 }  // namespace
 
 bool isCompressedPath(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    // The unsigned char parameter matters, as std::tolower is undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".q3d";
+    return lowerSuffix(path) == ".q3d";
 }
 
 std::string statusText(int status) { return toUtf8(QZ_GetMessage(status)); }
@@ -104,6 +183,7 @@
         return failure(QZ_ERR_NO_FILE, "The file cannot be read: " + path);
     }
     const bool compressed = isCompressedPath(path);
+    const bool plainText = isTextFile(path);
     const std::string name = fs::path(path).filename().string();
 
     try {
@@ -116,6 +196,10 @@
             int count = 0;
             status = QZ_DecompressToMemory(path, &count, &x, &y, &z);
             total = count;
+        } else if (plainText) {
+            const std::string problem = readTextPoints(path, x, y, z);
+            if (!problem.empty()) return failure(QZ_ERR_INPUT_TYPE, name + ": " + problem);
+            total = x.getSize();
         } else {
             double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
             status = QZ_LoadLas(path, 1, x, y, z, &minX, &minY, &minZ, &maxX, &maxY, &maxZ);
@@ -130,9 +214,9 @@
         if (total > 0 && (x.data() == nullptr || y.data() == nullptr || z.data() == nullptr)) total = 0;
         if (stage) stage(90);
         PointAttributes attributes;
-        // Stays empty for a .q3d file, for elevation colours and after a failed read; the load
-        // goes on in each case.
-        if (!compressed && colourBy != ColourBy::Elevation) attributes = readAttributes(path);
+        // Stays empty for a .q3d or text file, for elevation colours and after a failed read; the
+        // load goes on in each case.
+        if (!compressed && !plainText && colourBy != ColourBy::Elevation) attributes = readAttributes(path);
         LoadResult result;
         result.cloud = buildViewCloud(name, compressed, CoordinateColumn{x.data(), x.getOffset()},
                                       CoordinateColumn{y.data(), y.getOffset()},
